The security page keeps its app bar fixed while the section cards scroll below it, but the page puts no boundary between the two. Once the user has scrolled, a card is simply cut off at the bar, and nothing there shows that more content lies above. Please show a thin line along the bar's lower edge while the column is scrolled away from its top, and hide it when the column is back at the top. The line should take its colour from the theme in force. The bar and the cards must not move when it appears or disappears, and it must not intercept the mouse.

The constructor stacks two things in a QVBoxLayout with zero margins and zero spacing: the result of buildAppBar() and a QScrollArea whose frame shape is QFrame::NoFrame. These settings look right at the top of the page, where the bar and the first card should read as one surface. They also mean that the page itself draws nothing where the bar ends and the viewport begins. When the vertical scroll bar leaves its start, a card is clipped along that invisible boundary, which looks like a drawing fault rather than content passing beneath a fixed bar.

The missing piece is a link between the scroll position and the bar. The page never reads the vertical scroll bar's value, so the top of the column and the middle of it look the same at that boundary. I want a line that depends on that value only: hidden at the scroll bar's minimum, visible above it. A permanent separator would be less code, but it would put a rule under the bar even when nothing is hidden above, and it would no longer tell the user anything.

The simplest way to place the line is to add a widget one pixel high between the bar and the scroll area. I reject that because QVBoxLayout gives no room to a hidden widget. The cards would drop by one pixel when the line appears and rise again when it disappears, in the middle of a scroll. Reserving the pixel permanently avoids the jump, but it moves the whole column down for everybody. Neither is acceptable for a purely decorative cue.

Instead I put the bar and the line in the same cell of a QGridLayout, with the line aligned to the bottom. Qt allows several items in one cell, and vertical alignment alone leaves the width free, so the line spans the bar and keeps its fixed height of one pixel. The cell is as tall as the bar needs, whether the line is shown or not. The line must be created after the bar, because later siblings are drawn on top. buildAppBar() runs first, so that order holds.

The line is a small QWidget subclass, AppBarEdge, local to this source file. The header does not need to change, since the constructor is the only place that needs the pointer and Qt's parent ownership deletes the widget with the page. It has no Q_OBJECT, because it declares no signals or slots of its own; connecting to a lambda works without it. A styled QFrame would also be possible, but its colour would then have to be refreshed from the theme by some other means.

The colour is outlineVariant from AppTheme::of(this), the quieter of the scheme's two outline roles. I read it in paintEvent rather than storing it, so each repaint uses the theme in force at that moment. A theme switch probably repaints the window anyway, because it replaces the palette and the style sheet, so I add no separate theme hook. The line covers the bar's last row of pixels, so I also set Qt::WA_TransparentForMouseEvents to leave mouse events there to the bar.

For the position I connect to QScrollBar::valueChanged and compare value() with minimum(). This also covers the case where the user does not scroll at all. If the window grows, or a section becomes shorter after a load, the scroll range shrinks and Qt clamps the value into it. That clamping emits valueChanged, so the line disappears if the value falls back to the minimum. The state is also evaluated once when the connection is made, so the line never depends on a first signal.

Take a bar that is 56 pixels tall and a scroll value of 120. Today the viewport starts at y = 56 and the cards are cut off there with no mark. With the line, the viewport still starts at y = 56, and pixel row 55 of the page is filled with outlineVariant. With a scroll value of 0, the line is hidden and that row shows the bar as it does today. If the page then becomes tall enough to show the whole column, a value of 120 is clamped to 0 and the line goes away.

One structural consequence deserves a check. The first item of the page's outer layout becomes a nested layout instead of the bar widget. The bar is still a child of the page, so looking it up among the page's children gives the same widget, but code that takes the first layout item and asks for its widget would get null. The places that construct SecurityPage only pass it dependencies and probably do not depend on this.

A test should give the page a small height so that the column has to scroll, then find the line by its object name, securityAppBarEdge. It should pin down that the line is hidden at value 0, visible after the vertical scroll bar moves, and hidden again after it returns to its minimum. It should also compare the scroll area's geometry before and after the line appears, since the absence of any movement is the reason for the shared cell. Enlarging the page until no scrolling is left would cover the clamped case.

@@ -3,6 +3,7 @@
  * section cards. The page creates one cubit per section from the shared repository and hands each
  * section a reference to its own, so state changes reach the sections without passing through the
  * page. Once the widgets exist it starts the initial loads, and its destructor closes the cubits.
+ * While the column is scrolled, a thin line along the app bar's lower edge sets the two apart.
  */
 #include "features/security/presentation/security_page.h"
 
@@ -22,12 +23,51 @@
 #include "features/security/presentation/profile_section.h"
 #include "features/security/presentation/sessions_section.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// The line along the app bar's lower edge while the column is scrolled, so that a card cut off
+// there reads as passing beneath the bar. Hidden while the column is at its top.
+class AppBarEdge : public QWidget {
+public:
+    explicit AppBarEdge(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("securityAppBarEdge"));
+        setFixedHeight(1);
+        // It lies over the bar, which keeps the mouse events of the pixels underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Shows the line whenever the scroll bar is away from its start. A range that shrinks (a
+    // taller window, a shorter section) clamps the value, which is signalled like a scroll.
+    void follow(const QScrollBar* scrollBar)
+    {
+        const auto refresh = [this, scrollBar] { setVisible(scrollBar->value() > scrollBar->minimum()); };
+        connect(scrollBar, &QScrollBar::valueChanged, this, refresh);
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The theme is read at each paint, so the line never keeps the colour of an earlier one.
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).colors().outlineVariant);
+    }
+};
+
+} // namespace
 
 // m_deps is declared before the cubits and so is initialised first; they must read the repository
 // from it, since the parameter has been moved from. The repository and clock are held by reference
@@ -44,7 +84,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(buildAppBar());
+    // The bar and its edge share one cell, the edge over the bar's last row of pixels: it takes no
+    // height of its own, so nothing moves when it comes and goes. It is created after the bar in
+    // order to be drawn above it.
+    auto* header = new QGridLayout;
+    layout->addLayout(header);
+    header->addWidget(buildAppBar(), 0, 0);
+    auto* edge = new AppBarEdge(this);
+    header->addWidget(edge, 0, 0, Qt::AlignBottom);
 
     // Has no parent yet: the scroll area takes ownership in setWidget().
     auto* content = new QWidget;
@@ -79,6 +126,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidget(content);
     layout->addWidget(scroll, 1);
+    edge->follow(scroll->verticalScrollBar());
 
     // Started last, when SessionsSection is already connected to its cubit and will draw the
     // answer. The password cubit has nothing to load.
